The real-disk scanner tests check little when a scan leaves part of the tree out. The vanished-folder and access-denied tests look at a few chosen nodes, and the comparison with the independent walk covers folder totals only, so a wrong file size or a stray sibling can pass. Nothing here scans with exclusions, cancels a running scan, or starts at a root that cannot be listed. Compare every entry's path and size with the disk, also when folders are refused, vanish or are excluded, and cover those three missing situations.

The comparison with the disk rests on two maps of folder totals. Walk fills folderTotals while it runs through the tree, and ScannedFolderTotals builds the matching map from the model, but it takes only nodes that are folders and that are not unfollowed links. A file's own size therefore reaches the comparison only through the sums above it. Links reach it only through the entry count.

That leaves a real gap. If two files in one folder had 0 and 9 bytes and the scan exchanged their sizes, the folder's total would still be 9, the entry count would be the same, and ExpectConsistent would be satisfied, because it compares the model only with itself. With one map that holds every path and its size, the same mistake shows up as two differing entries.

The second weakness is that Walk can only describe a complete scan. It descends into every real folder, so it cannot say what the tree should look like when a/b is refused or victim disappears. The vanished-folder test therefore checks chosen nodes and a hand-made sum for the root. The access-denied test checks the state of a and the 66 bytes of one sibling, and says nothing about the rest of the tree.

I give Walk two sets of paths relative to root. A folder in notEntered is counted and gets a total of 0, but the walk does not go below it. A file in notListed is skipped before it is counted. These are the two ways in which the scanner leaves things out: a folder keeps an empty node, while an excluded file has no node at all.

Skipping below a folder needs the iterator itself, because disable_recursion_pending is a member of recursive_directory_iterator, so the range-based loop becomes an explicit one. This matters for more than convenience. With default options the iterator throws when it is denied entry to a folder, so today's Walk could not be used on a tree where a has no permissions. The new one never tries to open a folder named in notEntered.

I could have let Walk evaluate NamePattern itself to find the excluded entries. Then the expected tree would come from the same matching code that the scanner is given, and a mistake in that code would appear on both sides and cancel out. Literal paths keep the walk independent. Their risk is a typing mistake that silently leaves nothing out, so Walk counts how many of the given paths it met and expects that count to equal the size of both sets together.

Links need care once every entry is in the map. For a directory_entry, is_directory and is_regular_file follow links, so the is_symlink branch has to come first, as it does now. It records a size of 0 and uses is_directory only to decide whether the key ends in "/". That fits the model's side, where NodePath appends a separator to every folder node, and a link to a folder is such a node. A link to a file keeps a plain key.

ExpectMatches puts the whole comparison in one place: EntriesAdded against the walk's count, the model's node count against that count plus one for the root, the two maps, and ExpectConsistent. The node count is useful beside the maps, because two nodes with the same path would collapse into one key. All of its checks are non-fatal, which matters in the access-denied test, where the rights on a still have to be restored afterwards.

The order of walk and scan matters in the vanished-folder test. The hook deletes victim after the root has been listed, so a walk made after the scan would no longer find victim, although the model rightly keeps an empty node for it. The expected tree is therefore taken before the scan, with victim and a/b as folders that are not entered. The hand-made root sum of 1 + 33 + 44 + 55 + 66 + 9 stays beside it, and FoldersNotFullyRead must give 2. In the access-denied test it must give 1.

For exclusions, Scan takes a NamePattern that defaults to an empty one, so the existing calls keep their meaning. The new test uses the patterns B and *.TXT, in the other case than the names on disk, since names are compared without regard to case. The folder a/b must stay as a childless node with kNodeExcluded, and no other node may carry that flag. The files a/one.txt and Кириллица/файл.txt must be missing. The root then holds 44 + 55 + 66 + 700 + 9, which is 874 bytes, where a scan without exclusions gives 5908.

That test ends with a scan of the same model without exclusions, compared with the full walk. Start clears the model, so neither the flag nor the missing files may carry over from the scan before. I keep to patterns that match names, because a pattern that holds a backslash is matched against a path, and paths use another separator on this host.

A cancelled scan has no single correct result, since with several workers the amount already read depends on timing. The hook asks for the cancel once a has been listed, and the test checks only what must hold for any timing. Every path in the model exists on disk, a file has its exact size, and a folder's total is at most the real one. At least one folder is not fully read, because either a itself was cut off or a/b was still waiting. Nothing below a/b can be present, so a/b/c must not be found. I do not pin whether a counts as complete, because that is the scanner's own choice.

A root that cannot be listed differs from a refused subfolder, because no parent's listing delivers its node. DirectoryReader documents a missing path and a path that is not a directory as Unreadable, so both are worth trying. For no-such-folder and for a/one.txt the model must hold exactly one node, named as the path was given, marked Unreadable, with 0 bytes and no entries added. This test calls Start directly, because Scan always begins at root.

None of this changes the scanner, and no present check is given up. The folder totals remain part of the larger map, and the fixed sums stay where they are. What the tests gain is that a misplaced, missing or wrongly sized entry fails with its path, also when the scan was meant to leave something out.

@@ -1,6 +1,6 @@
-// The scanner with the POSIX reader on a real folder tree (host only): totals and last-write
+// The scanner with the POSIX reader on a real folder tree (host only): sizes and last-write
 // times against an independent walk, links, names outside the code page, folders that vanish
-// or are denied.
+// or are denied, exclusions, a cancel, a root that cannot be listed.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "scan/model/Utf16.h"
@@ -69,54 +70,89 @@
         fs::remove_all(root);
     }
 
-    // Starts a scan of root with the given worker count and waits up to 30 seconds for it to end.
-    void Scan(const DirectoryReader& reader, unsigned workers = 0) {
+    // Starts a scan of root with the given worker count and exclusions, and waits up to 30 seconds
+    // for it to end.
+    void Scan(const DirectoryReader& reader, unsigned workers = 0,
+              const NamePattern& exclusions = {}) {
         ScanOptions options;
         options.workers = workers;
+        options.exclusions = exclusions;
         ASSERT_TRUE(scanner.Start(FromUtf8(root.string()), model, reader, options));
         ASSERT_TRUE(scanner.Wait(30s));
     }
 
-    // Every folder's total and the entry count, from a walk that does not follow links.
+    // Every entry's size (a folder's is its total) and the entry count, from a walk that does not
+    // follow links.
     struct Walked {
-        std::map<std::u16string, uint64_t> folderTotals;
+        std::map<std::u16string, uint64_t> sizes;
         uint64_t entries = 0;
     };
     // recursive_directory_iterator does not follow folder links by default, so links count as
-    // entries but are never entered; keys end in "/" to match the folder paths from NodePath.
-    Walked Walk() const {
+    // entries of size 0 but are never entered; the keys of folders and of links to folders end in
+    // "/" to match NodePath. Both sets hold paths relative to root: a folder in notEntered is
+    // listed with nothing below it, a file in notListed is left out altogether.
+    Walked Walk(const std::set<std::string>& notEntered = {},
+                const std::set<std::string>& notListed = {}) const {
         Walked w;
+        size_t leftOut = 0;
         // The iterator never yields the root itself, so its total is seeded here.
-        w.folderTotals[FromUtf8(root.string()) + u"/"] = 0;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
+        w.sizes[FromUtf8(root.string()) + u"/"] = 0;
+        for (auto it = fs::recursive_directory_iterator(root);
+             it != fs::recursive_directory_iterator(); ++it) {
+            const fs::directory_entry& e = *it;
+            const std::string relative = e.path().lexically_relative(root).string();
+            if (notListed.contains(relative)) {
+                ++leftOut;
+                continue;
+            }
             ++w.entries;
-            if (e.is_symlink()) continue;
-            // Adding 0 makes sure empty folders such as "empty" and "a/b/d" still get a key, with
-            // a total of 0.
-            if (e.is_directory()) w.folderTotals[FromUtf8(e.path().string()) + u"/"] += 0;
-            // is_regular_file follows links, which is why links are skipped above; otherwise
-            // a/to-file would add zero.bin's size again.
+            const std::u16string key = FromUtf8(e.path().string());
+            // is_directory and is_regular_file follow links, so links are dealt with first;
+            // otherwise a/to-file would be taken for a file of its own.
+            if (e.is_symlink()) {
+                w.sizes[e.is_directory() ? key + u"/" : key] = 0;
+                continue;
+            }
+            if (e.is_directory()) {
+                // Adding 0 makes sure empty folders such as "empty" and "a/b/d" still get a key,
+                // with a total of 0.
+                w.sizes[key + u"/"] += 0;
+                if (notEntered.contains(relative)) {
+                    ++leftOut;
+                    it.disable_recursion_pending();
+                }
+                continue;
+            }
             if (!e.is_regular_file()) continue;
+            w.sizes[key] = e.file_size();
             // Adds the file's size to every ancestor up to the root; a/b/c/deep.bin adds 5000 to
             // a/b/c, a/b, a and the root.
             for (fs::path p = e.path().parent_path();; p = p.parent_path()) {
-                w.folderTotals[FromUtf8(p.string()) + u"/"] += e.file_size();
+                w.sizes[FromUtf8(p.string()) + u"/"] += e.file_size();
                 if (p == root) break;
             }
         }
+        // A misspelt path would leave nothing out and go unnoticed.
+        EXPECT_EQ(leftOut, notEntered.size() + notListed.size());
         return w;
     }
 
-    // Folder totals from the model, keyed by the same paths as Walk; unfollowed links are left
-    // out, as Walk leaves them out.
-    std::map<std::u16string, uint64_t> ScannedFolderTotals() const {
-        std::map<std::u16string, uint64_t> totals;
+    // Every node's size from the model, keyed by the same paths as Walk.
+    std::map<std::u16string, uint64_t> ScannedSizes() const {
+        std::map<std::u16string, uint64_t> sizes;
         for (NodeIndex n = 0; n < model.Count(); ++n) {
-            if (model.IsFolder(n) && !model.HasFlag(n, kNodeLinkNotFollowed)) {
-                totals[test::NodePath(model, n, u'/')] = static_cast<uint64_t>(model.SizeOf(n));
-            }
-        }
-        return totals;
+            sizes[test::NodePath(model, n, u'/')] = static_cast<uint64_t>(model.SizeOf(n));
+        }
+        return sizes;
+    }
+
+    // The model holds exactly the walked entries, each once and with its size. The node count is
+    // checked too, since two nodes of one path would share a key.
+    void ExpectMatches(const Walked& expected) const {
+        EXPECT_EQ(scanner.EntriesAdded(), expected.entries);
+        EXPECT_EQ(model.Count(), expected.entries + 1);
+        EXPECT_EQ(ScannedSizes(), expected.sizes);
+        test::ExpectConsistent(model);
     }
 
     // Looks at every node in turn; folder paths lose their trailing '/' before they are compared.
@@ -143,9 +179,7 @@
     // The same model is scanned twice, with 1 and with 3 workers, against one expected walk.
     for (unsigned workers : {1u, 3u}) {
         Scan(posix, workers);
-        EXPECT_EQ(scanner.EntriesAdded(), expected.entries);
-        EXPECT_EQ(ScannedFolderTotals(), expected.folderTotals);
-        test::ExpectConsistent(model);
+        ExpectMatches(expected);
     }
     // 5908, the sum of every non-empty fixture file; the links add nothing.
     EXPECT_EQ(model.SizeOf(model.Root()), 5000 + 1 + 33 + 44 + 55 + 66 + 700 + 9);
@@ -153,6 +187,30 @@
     ASSERT_NE(emoji, kNoNode);
     EXPECT_EQ(model.SizeOf(emoji), 55);
     EXPECT_EQ(model.ChildCount(Find("empty")), 0u);
+}
+
+// The patterns are in the other case than the names on disk: B is the folder a/b, *.TXT one file
+// in a and one in Кириллица.
+TEST_F(ScanDisk, ExcludedFoldersAreNotEnteredAndExcludedFilesNotListed) {
+    const Walked whole = Walk();
+    const Walked expected = Walk({"a/b"}, {"a/one.txt", "Кириллица/файл.txt"});
+    for (unsigned workers : {1u, 3u}) {
+        Scan(posix, workers, NamePattern(u"B;*.TXT"));
+        ExpectMatches(expected);
+        // Without a/b's 5000, one.txt's 1 and файл.txt's 33.
+        EXPECT_EQ(model.SizeOf(model.Root()), 44 + 55 + 66 + 700 + 9);
+        const NodeIndex excluded = Find("a/b");
+        ASSERT_NE(excluded, kNoNode);
+        EXPECT_EQ(model.ChildCount(excluded), 0u);
+        for (NodeIndex n = 0; n < model.Count(); ++n) {
+            EXPECT_EQ(model.HasFlag(n, kNodeExcluded), n == excluded) << "node " << n;
+        }
+        EXPECT_EQ(Find("a/one.txt"), kNoNode);
+        EXPECT_EQ(model.ChildCount(Find("Кириллица")), 0u);
+    }
+    // Nothing of the exclusions outlives the scan they were given to.
+    Scan(posix);
+    ExpectMatches(whole);
 }
 
 TEST_F(ScanDisk, LinksAreListedButNotEntered) {
@@ -172,6 +230,8 @@
 // The root lists victim, and victim is then deleted before it is entered; a/b is refused by the
 // reader.
 TEST_F(ScanDisk, AFolderThatVanishesOrIsDeniedKeepsAnEmptyNode) {
+    // Walked before the scan, which deletes victim.
+    const Walked expected = Walk({"victim", "a/b"});
     test::HookedReader reader(posix);
     const std::u16string rootPath = FromUtf8(root.string()) + u"/";
     // Listed with the root, removed before it is entered.
@@ -191,7 +251,8 @@
     EXPECT_EQ(model.SizeOf(Find("a")), 1);
     // The root loses victim's 700 and a/b's 5000, and a keeps only one.txt's 1 byte.
     EXPECT_EQ(model.SizeOf(model.Root()), 1 + 33 + 44 + 55 + 66 + 9);
-    test::ExpectConsistent(model);
+    EXPECT_EQ(scanner.FoldersNotFullyRead(), 2u);
+    ExpectMatches(expected);
 }
 
 // lstat reads a link's own time, not its target's; only whole seconds are kept.
@@ -267,12 +328,60 @@
 TEST_F(ScanDisk, AccessDeniedBesideReadableSiblings) {
     // Permission bits do not stop root, so the denial could not be seen.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const Walked expected = Walk({"a"});
     fs::permissions(root / "a", fs::perms::none);
     Scan(posix);
     EXPECT_EQ(model.ReadStateOf(Find("a")), ReadState::Unreadable);
     EXPECT_EQ(model.SizeOf(Find("中文")), 66);
+    EXPECT_EQ(scanner.FoldersNotFullyRead(), 1u);
+    ExpectMatches(expected);
     // Restores a's rights so that TearDown can remove it.
     fs::permissions(root / "a", fs::perms::owner_all);
+}
+
+// How much is read before a cancel depends on timing, so only what holds for any timing is
+// checked: what is in the tree is on disk, and no total is above the real one.
+TEST_F(ScanDisk, ACancelledScanHoldsOnlyWhatIsOnDisk) {
+    const Walked whole = Walk();
+    test::HookedReader reader(posix);
+    const std::u16string cancelAt = FromUtf8((root / "a").string()) + u"/";
+    reader.after = [&](std::u16string_view path) {
+        if (path == cancelAt) scanner.Cancel();
+    };
+    for (unsigned workers : {1u, 3u}) {
+        Scan(reader, workers);
+        EXPECT_TRUE(scanner.Cancelled());
+        EXPECT_EQ(scanner.EntriesAdded() + 1, model.Count());
+        // Either a itself was cut off or a/b was still waiting; a/b is never listed.
+        EXPECT_GT(scanner.FoldersNotFullyRead(), 0u);
+        EXPECT_EQ(Find("a/b/c"), kNoNode);
+        for (const auto& [path, size] : ScannedSizes()) {
+            ASSERT_TRUE(whole.sizes.contains(path)) << ToUtf8(path);
+            if (path.ends_with(u'/')) {
+                EXPECT_LE(size, whole.sizes.at(path)) << ToUtf8(path);
+            } else {
+                EXPECT_EQ(size, whole.sizes.at(path)) << ToUtf8(path);
+            }
+        }
+        test::ExpectConsistent(model);
+    }
+}
+
+// No parent's listing delivers the root, so its node is there whatever the path leads to: here
+// nothing at all, then a file.
+TEST_F(ScanDisk, ARootThatCannotBeListedIsOneUnreadableNode) {
+    for (const char* name : {"no-such-folder", "a/one.txt"}) {
+        const std::u16string path = FromUtf8((root / name).string());
+        ASSERT_TRUE(scanner.Start(path, model, posix)) << name;
+        ASSERT_TRUE(scanner.Wait(30s)) << name;
+        ASSERT_EQ(model.Count(), 1u) << name;
+        EXPECT_TRUE(model.Name(model.Root()) == path) << name;
+        EXPECT_TRUE(model.IsFolder(model.Root())) << name;
+        EXPECT_EQ(model.ReadStateOf(model.Root()), ReadState::Unreadable) << name;
+        EXPECT_EQ(model.SizeOf(model.Root()), 0) << name;
+        EXPECT_EQ(scanner.EntriesAdded(), 0u) << name;
+        EXPECT_EQ(scanner.FoldersNotFullyRead(), 1u) << name;
+    }
 }
 
 }  // namespace
